When the router's defaults are set up, the look-copper, fix-prerouted, load-copper, wrong-layer percentage and axis defaults are each written twice: once for the settings and once as a literal handed to the engine. If someone changes one and forgets the other, the dialogs and the engine silently disagree. Each of these defaults should be stated once, with the engine receiving the same values as today.

This code runs when the defaults are set, not in a loop, so there is no speed worth chasing here. What does deserve attention is the duplication. The three flags `lookCopper`, `fixPrerouted` and `loadCopper` are stored in `s` as 1, and a separate literal 1 then goes to the matching engine call. Further down, `LRT_SetWrongLayers(80)` and `LRT_SetAxis(0, 1, 1, 0)` repeat values that `s` already holds. The comment there admits it: a changed default has to be changed in both places, and so does the 80 of `wrongPercentage`.

The danger is that a mismatch makes no noise. Suppose a maintainer changes the default of `wrongPercentage` from 80 to 70 and overlooks the call. Under the present lines `s.wrongPercentage` is 70 while the engine is told 80, and nothing reports the difference. If the call passes `s.wrongPercentage` instead, both sides get 70. With today's default, the engine gets 80 either way. The same goes for the axis call: it sends 0, 1, 1, 0 now and will still send 0, 1, 1, 0, but a default of 1 for `smdOnly` would then reach the engine as the fourth argument without a second change.

I pass the fields of `s` directly rather than introducing named constants for the values. A constant would also remove the repeated number, but it would leave two uses to keep in step, and the setting is already the natural home of the default. The neighbouring calls work this way too: `LRT_SetClearance` takes `s.clearance`, and `SendWidthsAndVias` takes its widths and via types from `s`. The fields are `int32_t`, as are the engine parameters, so no conversion is involved. The axis parameters are declared in the order one axis, two axes, with vias, SMD only, and the arguments have to follow exactly that order, because swapping two integers would compile without complaint.

The order of the engine calls stays as it is, since I do not know whether the engine depends on it. One consequence is that the percentage and axis values are read from `s` after `SendWidthsAndVias` has run. That function receives plain integers by value and can show the user a refusal; it probably never touches these fields, and if something did change them in between, sending the current value would be the right outcome anyway. `LRT_OptimizeParameters(1, 2, 100)` keeps its literals, because `RouterSettings` has no fields for those three numbers. The comment that warns about two places becomes false, so it has to say where the values come from instead.

A test could load a stand-in engine library through `SetEngineLibraryPath`, record the calls and run `SetRouterDefaults`. It should pin down that the three flag calls receive 1, that the wrong-layer call receives 80 and the axis call 0, 1, 1, 0, and that each of these arguments equals the corresponding field of `Settings()` afterwards. The comparison with the fields is the more useful half, because it still holds when a default is deliberately changed.

@@ -73,12 +73,13 @@
   engine::LRT_SetLayerColors(s.layerColors.data());
   s.fanout.flags = 15;
   engine::LRT_LoadFanParametersToRouter(&s.fanout.minDistance);
+  // The engine is given the settings themselves, so that each of these defaults is written once.
   s.lookCopper = 1;
-  engine::LRT_SetLookCopper(1);
+  engine::LRT_SetLookCopper(s.lookCopper);
   s.fixPrerouted = 1;
-  engine::LRT_SetTraceFixed(1);
+  engine::LRT_SetTraceFixed(s.fixPrerouted);
   s.loadCopper = 1;
-  engine::LRT_SetLoadCopper(1);
+  engine::LRT_SetLoadCopper(s.loadCopper);
   // Entry 32 is outside this loop and keeps its value. The two outer layers are then switched on
   // again with crossing directions, 1 horizontal and 2 vertical.
   for (size_t n = 0; n < 32; ++n) s.direction[n] = s.power[n] = s.signal[n] = 0;
@@ -88,10 +89,10 @@
   s.power[kSolderSide] = s.signal[kSolderSide] = 1;
   engine::LRT_SetClearance(s.clearance);
   SendWidthsAndVias(s.powerWidth, s.powerVia, s.signalWidth, s.signalVia);
-  engine::LRT_SetWrongLayers(80);
-  // The same four values as oneAxis, twoAxis, withVias and smdOnly above, written out again; a
-  // changed default has to be changed in both places, as has the 80 of wrongPercentage.
-  engine::LRT_SetAxis(0, 1, 1, 0);
+  // The percentage and the four axis values are the defaults set above, read from Settings; a
+  // changed default reaches the engine from there. The engine takes the axis values in this order.
+  engine::LRT_SetWrongLayers(s.wrongPercentage);
+  engine::LRT_SetAxis(s.oneAxis, s.twoAxis, s.withVias, s.smdOnly);
   engine::LRT_OptimizeParameters(1, 2, 100);
   s.record.constant150 = 150;
   CopyWorkingArraysToRecord(s);
